The start-up tests mostly look at single starts with preferences written by hand, so they say little about an installation that is started day after day. We want coverage of successive starts: the login age keeps counting from the same stored login, and offline days count from the date the last connected start really wrote, including in a later run of the program. A login saved after a damaged preferences file must be trusted at the next start. Later starts must also behave for the microphone request, the time stamp and the device label.

The start-up checks exist because the program is started many times on one device, and what they decide depends on what earlier starts left behind. The date text is the clearest example: a start with a connection writes KeydateTimeText, and a later start without one reads it back. If each half is tested with a value the test supplies, both can pass while the two no longer fit together.

The places I want to touch stop just short of the second start. The damaged-file test ends once Token has been seen. The stamp test ends after one call to stamp(), and the label test ends after one comparison of LogString and the log. The microphone test does start twice, but it leaves the network to detection, so it does not say what happens when the connection changes between starts.

First I need a convenient way to start with a chosen connection. A small helper, start_on, sets the override on network_status and then calls start(). It belongs next to start(), because it differs only in that one setting. I considered giving start() an optional parameter, but then a start without the argument would silently keep whatever override an earlier call had set, and the call would not show it. A separate name keeps the existing calls as they are.

For StartTime, I keep one world and one stored login, and move the clock to one hour, 60 days, 90 days, 90 days and one minute, and 120 days after that login. The first three starts send Correct and the last two send Token. The stored text is compared after each start, so a start that rewrites it shows up at once.

The passing starts ahead of the step at 90 days and one minute are what make this sequence worth having. Suppose the check renewed the stored time whenever it passed. The start at 90 days would then store that moment, and the start one minute later would see a login one minute old and send Correct. A fresh world per age cannot show that through the event, because no earlier start has had a chance to change anything. In the new sequence the step at 90 days and one minute expects Token.

The damaged-file test gets a continuation. Preferences promises that a file it cannot parse is set aside and the store starts empty, so the natural next question is whether that store can be used. After the Token start I set StartTime to 2024-01-01T00:00:00Z, save, read it back through a second Preferences object, and start one day later. A login one day old must give Correct. This runs for each of the damaged contents the loop already goes through.

The main addition is the offline timeline. It begins a day before the first connection, where an offline start logs np and stores nothing. The connected start on day 0 writes 01/01/2024 10:00:00, and the offline start on day 100 logs dayCount: 100 and leaves that text alone. The connected start on day 150 writes 05/30/2024 10:00:00, since 2024 is a leap year.

From there the count has to restart. Day 330 is 330 days after the first connection but only 180 after the second, so it logs dayCount: 180 and sends no event. Day 331 logs dayCount: 181, sends logout and leaves no date. If the second connection had not replaced the date, day 330 would already send logout. Day 332 then logs np, the mobile connection on day 340 writes 12/06/2024 10:00:00, and day 341 logs dayCount: 1.

I compare the log lines only for the offline steps. The connected branch may well write something to the log, and I have no settled expectation for it, so a null log entry in the table marks those steps as not compared. Their events and the stored text are still checked. The text is read both from the live preferences and from a new Preferences object on the data directory, because a date that never reaches the disk would be useless after the program closes.

That timeline still lives in one world, which is one run of the program. A second test therefore performs a connected start, copies the resulting prefs.json to a temporary directory, and lets the first world go. Two further worlds get that copy through the Prepare hook before their services open the data directory. At 180 days the new run stays quiet and keeps the date; at 181 it sends logout and drops it. I copy the file instead of serializing the entries in memory, since the file itself is what has to carry over.

Both offline tests fix the zone with TzGuard("UTC0"). The expected date texts are literals, so they need a known zone, and UTC0 has no daylight-saving change that could shorten or lengthen a day inside a 180-day span. All gaps are whole days, so storing the text only to the second loses nothing.

For the microphone, I leave the two detected starts and their checks as they are, and follow them with starts under each of the three reachability values in the same world. The list of requests must still have one entry after each. Because the permission is already held at that point, this pins down that a change of connection gives no reason to ask again; it does not claim anything about the first request under each value.

The stamp and label tests each gain a later start. The scene is built again, so the timestamp component is new and mtimestamp must be 0 until stamp() runs. The second clock value, 2024-01-02T09:05:09Z, is 20 hours after the first, so the count grows by 72000 to 1704157509, and the log shows 09:05:09. I pick a morning hour deliberately: it reads the same on either clock, and the existing 13 o'clock case already covers the conversion.

For the label, the later start has to arrive at the same identifier, the same LogString text and one more log line with the identifier. If the identifier were made afresh on each load, a parent reading it out to support would give a different one after a restart, and the single comparison in the present test would not notice. Everything here is confined to the tests, so the checks themselves keep their behaviour, and the existing expectations all stay in place.

@@ -44,6 +44,13 @@
     return names(fsm_event_log(w.engine()).take());
 }
 
+// Starts the scene as start() does, with the device reporting `net` as its connection. The
+// override stays set for the starts that follow.
+std::vector<std::string> start_on(AccountWorld& w, DateTime now, NetworkReachability net) {
+    network_status(w.engine()).set_override(net);
+    return start(w, now);
+}
+
 const std::int64_t kDay = ticks_per_day;
 const std::int64_t kHour = ticks_per_hour;
 const std::int64_t kMinute = ticks_per_minute;
@@ -74,6 +81,33 @@
         // The check only reads: it neither renews the stored time nor creates SaveAccount.
         EXPECT_EQ(w.prefs().get_text("StartTime"), std::to_string(to_packed(now.plus_ticks(-c.age))));
         EXPECT_FALSE(w.prefs().has("SaveAccount"));
+    }
+}
+
+// One world started again and again: the age is counted from the stored login each time, so a
+// start that passes does not begin a new period of 90 days.
+TEST(StartTimeCheck, LaterStartsCountFromTheSameLogin) {
+    TzGuard tz("UTC0");
+    const DateTime login = at("2024-06-01T12:00:00Z");
+    const std::string stored = std::to_string(to_packed(login));
+    struct Step {
+        const char* name;
+        std::int64_t after;  // ticks from the login to this start
+        const char* event;
+    };
+    const Step steps[] = {
+        {"1 hour", kHour, "Correct"},
+        {"60 days", 60 * kDay, "Correct"},
+        {"90 days", 90 * kDay, "Correct"},
+        {"90 days 1 minute", 90 * kDay + kMinute, "Token"},
+        {"120 days", 120 * kDay, "Token"},
+    };
+    AccountWorld w(with<account::StartTime>(), short_limits(), false);
+    w.prefs().set_text("StartTime", stored);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(start(w, login.plus_ticks(s.after)), std::vector<std::string>{s.event});
+        EXPECT_EQ(w.prefs().get_text("StartTime"), stored);
     }
 }
 
@@ -136,6 +170,13 @@
             std::ofstream(d / "prefs.json", std::ios::binary) << contents;
         });
         EXPECT_EQ(start(w, at("2024-01-01T00:00:00Z")), std::vector<std::string>{"Token"});
+        // The store is usable in place of the damaged file: a login saved now reaches the disk,
+        // and the start of the next day trusts it.
+        const std::string login = std::to_string(to_packed(at("2024-01-01T00:00:00Z")));
+        EXPECT_TRUE(w.prefs().set_text("StartTime", login));
+        EXPECT_TRUE(w.prefs().save());
+        EXPECT_EQ(Preferences(w.data_dir()).get_text("StartTime"), login);
+        EXPECT_EQ(start(w, at("2024-01-02T00:00:00Z")), std::vector<std::string>{"Correct"});
     }
 }
 
@@ -201,6 +242,73 @@
     }
 }
 
+// Successive starts of one world, with no date stored by hand: the offline starts count from the
+// date that the last start with a connection wrote.
+TEST(OfflineAge, OfflineStartsCountFromTheLastConnection) {
+    TzGuard tz("UTC0");
+    const DateTime first = at("2024-01-01T10:00:00Z");
+    constexpr auto offline = NetworkReachability::none;
+    constexpr auto local = NetworkReachability::local_network;
+    constexpr auto mobile = NetworkReachability::mobile_data;
+    struct Step {
+        std::int64_t day;  // days after the first connection
+        NetworkReachability net;
+        bool logout;
+        const char* log;     // nullptr: not compared (a start with a connection)
+        const char* stored;  // KeydateTimeText after the start; empty: absent
+    };
+    const Step steps[] = {
+        {-1, offline, false, "np", ""},
+        {0, local, false, nullptr, "01/01/2024 10:00:00"},
+        {100, offline, false, "dayCount: 100", "01/01/2024 10:00:00"},
+        {150, local, false, nullptr, "05/30/2024 10:00:00"},
+        // 330 days after the first connection, but only 180 after the second.
+        {330, offline, false, "dayCount: 180", "05/30/2024 10:00:00"},
+        {331, offline, true, "dayCount: 181", ""},
+        {332, offline, false, "np", ""},
+        {340, mobile, false, nullptr, "12/06/2024 10:00:00"},
+        {341, offline, false, "dayCount: 1", "12/06/2024 10:00:00"},
+    };
+    AccountWorld w(with<account::DateTimep>());
+    for (const auto& s : steps) {
+        SCOPED_TRACE("day " + std::to_string(s.day));
+        w.log();
+        EXPECT_EQ(start_on(w, first.plus_ticks(s.day * kDay), s.net),
+                  s.logout ? std::vector<std::string>{"logout"} : std::vector<std::string>{});
+        if (s.log) {
+            EXPECT_EQ(w.log(), std::vector<std::string>{s.log});
+        }
+        EXPECT_EQ(w.prefs().has("KeydateTimeText"), *s.stored != '\0');
+        EXPECT_EQ(w.prefs().get_text("KeydateTimeText"), s.stored);
+        EXPECT_EQ(Preferences(w.data_dir()).get_text("KeydateTimeText"), s.stored);
+    }
+}
+
+// The same from one run of the program to the next: the later worlds open a copy of the
+// preferences file that the start with a connection left behind.
+TEST(OfflineAge, TheDateOfAConnectionOutlivesTheRun) {
+    TzGuard tz("UTC0");
+    const DateTime online = at("2024-01-01T10:00:00Z");
+    test_support::TempDir kept;
+    {
+        AccountWorld w(with<account::DateTimep>());
+        EXPECT_EQ(start_on(w, online, NetworkReachability::local_network), std::vector<std::string>{});
+        std::filesystem::copy_file(w.data_dir() / "prefs.json", kept.path() / "prefs.json");
+    }
+    for (std::int64_t days : {180, 181}) {
+        SCOPED_TRACE(std::to_string(days) + " days");
+        const bool logout = days > 180;
+        AccountWorld w(with<account::DateTimep>(), short_limits(), true, [&kept](const std::filesystem::path& d) {
+            std::filesystem::copy_file(kept.path() / "prefs.json", d / "prefs.json");
+        });
+        w.log();
+        EXPECT_EQ(start_on(w, online.plus_ticks(days * kDay), NetworkReachability::none),
+                  logout ? std::vector<std::string>{"logout"} : std::vector<std::string>{});
+        EXPECT_EQ(w.log(), std::vector<std::string>{"dayCount: " + std::to_string(days)});
+        EXPECT_EQ(w.prefs().has("KeydateTimeText"), !logout);
+    }
+}
+
 TEST(OfflineAge, NoStoredDateOrAnUnreadableOneSendsNothing) {
     struct Case {
         const char* stored;  // nullptr: absent
@@ -235,6 +343,12 @@
     EXPECT_EQ(permissions(w.engine()).requested(),
               std::vector<std::string>{std::string(microphone_permission)});
     EXPECT_TRUE(permissions(w.engine()).has(microphone_permission));
+    // A change of the connection between two starts is no reason to ask again.
+    for (auto net : {NetworkReachability::none, NetworkReachability::local_network,
+                     NetworkReachability::mobile_data}) {
+        start_on(w, at("2024-01-02T00:00:00Z"), net);
+        EXPECT_EQ(permissions(w.engine()).requested().size(), 1u);
+    }
 }
 
 TEST(Md5Digest, LowercaseHexOfTheUtf8Bytes) {
@@ -324,6 +438,14 @@
     // or afternoon mark, but the stamp is counted from 13.
     EXPECT_EQ(w.get<account::timestamp>().mtimestamp, 1704114309 - 28800);
     EXPECT_EQ(w.log(), std::vector<std::string>{"获取当前时间的时间戳 = 2024-01-01 01:05:09 -> 1704085509"});
+    // A later start builds the component anew, so it holds 0 until it is stamped again. The clock
+    // is 20 hours further on, which adds 72000 seconds.
+    start(w, at("2024-01-02T09:05:09Z"));
+    EXPECT_EQ(w.get<account::timestamp>().mtimestamp, 0);
+    w.log();
+    w.get<account::timestamp>().stamp();
+    EXPECT_EQ(w.get<account::timestamp>().mtimestamp, 1704085509 + 72000);
+    EXPECT_EQ(w.log(), std::vector<std::string>{"获取当前时间的时间戳 = 2024-01-02 09:05:09 -> 1704157509"});
 }
 
 TEST(DateCheck, JudgeSendsCorrectForReadableDatesOnly) {
@@ -366,6 +488,11 @@
     // identifier alone.
     EXPECT_EQ(w.screen().variables().get_text("LogString"), "ID:" + id + "帳號:demo");
     EXPECT_EQ(w.log(), std::vector<std::string>{id});
+    // The next start puts the label together again, from the same identifier.
+    start(w, at("2024-01-02T00:00:00Z"));
+    EXPECT_EQ(device_identifier(w.engine()), id);
+    EXPECT_EQ(w.screen().variables().get_text("LogString"), "ID:" + id + "帳號:demo");
+    EXPECT_EQ(w.log(), std::vector<std::string>{id});
 }
 
 }  // namespace
